When several changed objects in one batch name each other through STD_NEXTID, their notification order can be wrong. If object 5 names 8 and object 8 names 3, the batch goes out as 8, 3, 5, so 5 no longer stands before 8. A client that rebuilds its list from the notification is misled. A chain of changed objects, each naming a different next one, should go out in list order, whatever their ids. Batches without such chains should keep their present order. Objects naming each other in a ring should still go out once each, though their order may differ from today's.

sendChanges starts with the ids in the iteration order of changes_, which is presumably ascending. It then walks the changes once more and, for each object whose STD_NEXTID names another changed object, takes that one id out of order and puts it back right before the named one. For a single link this is correct. The trouble is that each step moves exactly one id and pays no attention to what an earlier step has already placed in front of it.

Take order 3, 5, 8 with object 5 naming 8 and object 8 naming 3. Object 5 is handled first and already stands before 8, so the order remains 3, 5, 8. Then 8 is removed and inserted before 3, which gives 8, 3, 5. The link from 5 to 8 held a moment ago and is now broken. The wanted order is 5, 8, 3. This is not an exotic case: placing object 8 between 5 and 3 in a linked list would typically change the next id of both 5 and 8, so both land in the same batch.

The damage depends on the ids. If 8 names 5 and 5 names 3, object 5 moves first and gives 5, 3, 8, and then 8 goes in front of it, giving 8, 5, 3, which is correct. A chain therefore comes out right or wrong depending on how its ids happen to sort, and neither the sender nor the subscriber can reasonably account for that.

I let an object take along the objects lined up before it. From its position I walk backwards for as long as the preceding object names the one after it, and I move that whole run in front of next. In the example, when 8 is handled, the run is 5, 8, because 5 names 8. Removing it leaves 3, and inserting the run before 3 gives 5, 8, 3. A run starts where the preceding object does not name its first member, so taking it out breaks no link there. Inserting it before next can only separate next from another object that names the same next.

The alternative is to find the chain heads first and follow the links forward from each one. That needs a separate set of visited ids and a rule for where each chain goes among the unlinked objects, and it could easily reorder batches that are correct today. Repeating the present loop until nothing moves is no better, because a ring, or two objects naming the same next one, would never settle. Extending the existing step leaves an object that nobody names moving alone, exactly as it does now: order 3, 5, 8 with only 8 naming 3 still gives 8, 3, 5.

Rings need care, since the walk backwards could otherwise reach next itself. The run would then contain its own insert position, and the search for next after the erase would run past the end of order. So the walk stops as soon as the preceding id is next. For 1 naming 2 and 2 naming 1, the result stays 2, 1. For 1, 2, 3 in a ring, today's order is 3, 1, 2 and the new one is 2, 3, 1. One link has to give in either case, and each object still goes out once. The existing check for an object that names itself stays necessary for the same reason.

Two objects naming the same next one cannot both stand directly before it. There the later one handled still wins, as it does now. The position search appears twice in this step, so I give it a small helper, and a second helper answers whether an object names a given id. Neither changes the stored messages, and the flattening and splitting by size simply follow order, so a chain divided between two notifications is still in sequence across them.

A test should add 3, 5 and 8 with 5 naming 8 and 8 naming 3, call sendChanges, and expect 5, 8, 3 in STD_OBJS. It should also pin the single link giving 8, 3, 5, a longer chain whose ids go up and down, and a ring of three in which each id appears exactly once. HandlerTest already passes a moved object to addChange, which is probably the single-link case, and that expectation should hold unchanged.

@@ -13,8 +13,9 @@
 // Keeps a handler's subscriber records and turns changed objects into notifications for them. A
 // change enters through addChange, waits in a map keyed by object id, and leaves through
 // sendChanges when the zero-delay timer fires, the map reaches its limit or the state is saved.
-// sendChanges orders the batch, splits it by size and hands each part to sendNotify, which asks
-// wantsNotify about each subscriber and sends one message to those that accept.
+// sendChanges orders the batch so that objects linked by STD_NEXTID follow each other, splits it by
+// size and hands each part to sendNotify, which asks wantsNotify about each subscriber and sends
+// one message to those that accept.
 bool startsWith(Path const& path, Path const& prefix) {
   if (prefix.size() > path.size())
     return false;
@@ -23,6 +24,20 @@
       return false;
   }
   return true;
+}
+
+// The index of `id` in `order`, which must hold it.
+unsigned positionOf(vector<uint32_t> const& order, uint32_t id) {
+  unsigned i = 0;
+  while (order[i] != id)
+    ++i;
+  return i;
+}
+
+// True when the object's STD_NEXTID is present and names `id`.
+bool namesNext(message const& object, uint32_t id) {
+  uint32_t next;
+  return object.tryGet<U32>(STD_NEXTID, next) && next == id;
 }
 
 }  // namespace
@@ -170,23 +185,28 @@
     SERVICE_ASSERT(id == ob::BADID || obj.get<U32>(STD_ID, ob::BADID) == id, "looper", 604);
     order.push_back(id);
   }
-  // An object with STD_NEXTID stands right before that object when it changed too.
+  // An object with STD_NEXTID stands right before that object when it changed too. It takes along
+  // the objects already lined up before it, so a chain goes out in list order whatever its ids.
+  // When two objects name the same next one, the one handled later stands directly before it.
   for (auto const& entry : changes_) {
     uint32_t next;
     // An object naming itself is skipped: once erased below, it could not be found as the insert
     // position.
     if (!entry.value.tryGet<U32>(STD_NEXTID, next) || next == entry.key || !changes_.contains(next))
       continue;
-    unsigned from = 0;
-    while (order[from] != entry.key)
-      ++from;
-    order.erase(order.begin() + from);
+    unsigned last = positionOf(order, entry.key);
+    unsigned first = last;
+    // The run stops short of `next`, which objects naming each other in a ring would reach: the
+    // insert position must stay in the order.
+    while (first > 0 && order[first - 1] != next &&
+           namesNext(*changes_.get(order[first - 1]), order[first]))
+      --first;
+    vector<uint32_t> run(order.begin() + first, order.begin() + last + 1);
+    order.erase(order.begin() + first, order.begin() + last + 1);
     // Searched after the erase, as that may have shifted the position. With order 3, 5, 8 and
-    // object 8 naming 3, the result is 8, 3, 5.
-    unsigned to = 0;
-    while (order[to] != next)
-      ++to;
-    order.insert(order.begin() + to, entry.key);
+    // object 8 naming 3, the result is 8, 3, 5; when object 5 also names 8, it is 5, 8, 3.
+    unsigned to = positionOf(order, next);
+    order.insert(order.begin() + to, run.begin(), run.end());
   }
 
   // The batch is detached before sending, so a change added during the sends starts a new batch
